The animated widget tests only ask whether a one-second frame changed a clock's text or a spinner's angle. A widget that takes the same step twice, or catches up on its hidden time once it is shown again, changes too and therefore passes. For both widget kinds, please also check how far the widget moves. It should advance by one second per one-second frame as made, after being hidden together with its parent and shown again, after moving to another visible parent, and after becoming top level. While hidden it should not advance. Keep the existing checks as they are.

`Steps` takes the widget's `Progress` string, runs one frame of a whole second and returns whether the string is different afterwards. That answers whether a step reached the widget, but not how many did. A component that ends up registered twice for time notification would take two steps per frame, and `Steps` would still return true. The same holds for a widget that gathers time while hidden and spends it all in the first frame after it is shown.

Both mistakes are plausible for these widgets. They override `OnChangedVisible` as well as `OnChangedBranchVisible`, so showing one can probably reach its registration code along two paths, and moving it between parents adds further notifications. The headers promise that the spinner turns by its speed over the step and that a clock gathers nothing while its branch is hidden. Those are statements about amounts, so the test should measure an amount.

Take a spinner at 100 degrees with a speed of 10 degrees per second. One correct frame brings it to 110, and a doubled step brings it to 120. `Steps` returns true for both. If I measure over three frames and divide the turn by the speed, the correct spinner goes from 100 to 130 and gives 3, while the doubled one goes from 100 to 160 and gives 6. An expectation of 3 separates them.

Each widget kind has to translate its own progress into seconds, so the conversion belongs beside `Progress` in the `Animated` specialisations, as `SecondsBetween`. For the clock I take the last two characters of the text, because the time form ends with the seconds, and the prepared reader moves on a second at each read. The difference is taken modulo 60, so a text ending in 59 followed by one ending in 02 gives 3. For the spinner I subtract the angles and add 360 when the result is negative, since the orientation stays within (-180, 180]. Going from 170 to -160 therefore gives 30 degrees, again 3 seconds. The speed becomes a named constant, so that preparing the spinner and measuring it cannot drift apart.

I considered making `Steps` itself return the amount and leave its yes-or-no answer behind. That would touch every expectation that relies on it, and the first measurement of a clock would be unreliable: a clock may still show the system's time until its first update, so the distance from that text to the reader's first second is arbitrary. A separate `SecondsMoved` helper in the fixture leaves `Steps` alone, and a new test can run one frame before it starts measuring.

That new test measures three frames at a time. It starts with the widget as made, then hides both the parent and the widget and expects 0. Next it shows the parent first and the widget second, and expects 3. Any hidden time spent in the next frames would raise that number. The measurement starts after the widget is shown, because a clock might reasonably refresh its text at that moment, and I do not want to forbid it. The last two cases move the widget to another visible parent and then make it top level, where a leftover registration would show up as a larger number.

The comparison uses `EXPECT_NEAR` with a tolerance of 0.001. The clock's result is a whole number, but the spinner's angle is a float that passes through `std::to_string`, so exact equality would be needlessly strict. The tolerance is still far below the error of one whole extra step. The spinner turns through 13 visible seconds in this test, so it reaches about 130 degrees and does not need the wrap. I keep the wrap handling anyway, so that a later case can be appended without producing a strange negative number.

No production code has to change, and I expect the test to hold for both kinds. One point that still has to be checked is that the manager ignores a second registration of the same component. If it did not, this test would rightly fail.

@@ -41,6 +41,16 @@
             });
     }
     static std::string Progress(const Clock& clock) { return clock.GetText(); }
+    // The text ends with the seconds, which wrap at 60; the reader moves on
+    // a second at each read.
+    static double SecondsBetween(const std::string& before, const std::string& after)
+    {
+        const auto second = [](const std::string& text)
+        {
+            return std::stoi(text.substr(text.size() - 2));
+        };
+        return (second(after) - second(before) + 60) % 60;
+    }
 };
 template <>
 struct Animated<LogoSpinner>
@@ -48,7 +58,14 @@
     static void Prepare(LogoSpinner& spinner)
     {
         spinner.SetTileParams(gui::std_tile_textures::MakeTileParams(16));
-        spinner.SetRotationSpeed(vec3(0, 10, 0));
+        spinner.SetRotationSpeed(vec3(0, kDegreesPerSecond, 0));
+    }
+    static constexpr float kDegreesPerSecond = 10.0f;
+    // The angle wraps from 180 to -180 degrees.
+    static double SecondsBetween(const std::string& before, const std::string& after)
+    {
+        const double turned = std::stod(after) - std::stod(before);
+        return (turned < 0.0 ? turned + 360.0 : turned) / kDegreesPerSecond;
     }
     static std::string Progress(const LogoSpinner& spinner)
     {
@@ -78,6 +95,14 @@
         const std::string before = Animated<Widget>::Progress(widget);
         input.Frame(1.0);
         return Animated<Widget>::Progress(widget) != before;
+    }
+    // By how many seconds three frames of a whole second moved the widget on.
+    double SecondsMoved(const Widget& widget)
+    {
+        const std::string before = Animated<Widget>::Progress(widget);
+        for (int frame = 0; frame < 3; ++frame)
+            input.Frame(1.0);
+        return Animated<Widget>::SecondsBetween(before, Animated<Widget>::Progress(widget));
     }
 };
 
@@ -141,4 +166,27 @@
     this->input.Frame(1.0);
 }
 
+// A visible widget takes each step once, however it became visible, and does
+// not make up for the time it spent hidden.
+TYPED_TEST(AnimatedWidgets, TakeEachTimeStepOnceAndSkipHiddenTime)
+{
+    auto& top = this->template Make<SizedComponent>(nullptr, 400, 300);
+    auto& other = this->template Make<SizedComponent>(nullptr, 400, 300);
+    TypeParam& widget = this->MakeWidget(&top);
+    // A clock may show the system's time until its first step.
+    this->input.Frame(1.0);
+
+    EXPECT_NEAR(this->SecondsMoved(widget), 3.0, 1e-3) << "as made";
+    top.SetVisible(false);
+    widget.SetVisible(false);
+    EXPECT_NEAR(this->SecondsMoved(widget), 0.0, 1e-3) << "hidden with its parent";
+    top.SetVisible(true);
+    widget.SetVisible(true);
+    EXPECT_NEAR(this->SecondsMoved(widget), 3.0, 1e-3) << "shown again";
+    widget.AttachTo(other);
+    EXPECT_NEAR(this->SecondsMoved(widget), 3.0, 1e-3) << "moved to another visible parent";
+    widget.DetachFromParent();
+    EXPECT_NEAR(this->SecondsMoved(widget), 3.0, 1e-3) << "made top level";
+}
+
 } // namespace
